The confirmation step of the archive wizard asks the user to start or cancel deleting the archived originals, or removing their audio, but it shows only a title and two choices. It does not say how many recordings are affected or where their copies are. The page should state, next to the choices, how many originals the change covers, whether they are deleted or lose their audio, that this cannot be undone, and which archive holds the copies. If no recording reached the archive, it should say that no original will change. The choices themselves should behave as they do now.

The page builds a group box with two radio buttons, and `initializePage` fills in their texts. All three texts come from `CArchiveWizardState::ModificationLabels`, which receives only the media processing value. They can therefore tell deletion from audio removal, but they cannot contain a number or a path. The user confirms a destructive step on a page that says what kind of change it is and nothing about its extent.

The number has to be chosen carefully. The wizard state offers `CallCount()`, which is the number of calls the user picked at the start. The archiver can refuse recordings, or the write can lose some, so that number can be too high. `CArchiveManager::ArchivedRecordings()` returns the recordings that were selected and not found missing after the write, and `ProcessSourceRecordings` is documented to touch only recordings the last run actually archived. I count the former, so the text describes the same set the work goes through. For the location I take `ArchivePath()` from the state, because that is the path the user entered and will recognise.

I put the sentence in a `QLabel` inside the group box, above the two buttons, so that it is read before a choice is made. Putting the count into the radio button texts would mean rewriting strings that `ModificationLabels` owns, and anything that compares those texts would then see something different. The header stays as it is, so I add no member for the label. It gets an object name in the constructor, and `initializePage` finds it through `box_->findChild`. The name lives in one constant used in both places, so the two cannot drift apart.

A small function in an anonymous namespace builds the wording, which keeps `initializePage` short. It takes the media processing value, the count and the archive path. The value for deletion gives a sentence about deleting, and any other value gives one about removing audio. The value for keeping the originals also falls into the second case, but `SkipsModification()` exists to leave this step out then, so the page is probably never initialised with it.

Take deletion with 12 archived recordings and the archive path `/archive/may`. At present the page shows the box title, the start text and the cancel text, with cancel checked, and neither 12 nor the path appears. With the label it also says "Starting deletes 12 original recordings. This cannot be undone." and, on the next line, "Their copies are in the archive /archive/may". With audio removal and a single recording the label reads "Starting removes the audio from 1 original recording. This cannot be undone." and then "Its copy is in the archive" with the path.

A count of zero needs its own sentence, because "deletes 0 original recordings" followed by a line about copies would be misleading. In that case the label says that no recording reached the archive and that no original will be deleted or changed. I leave the start button enabled, since changing which choices are available is a separate decision. Cancel stays the checked default in every case.

Two details of the path matter. A folder name may contain characters that `QLabel` could take for markup, so the label is set to plain text. A name may also contain something like `%1`, so I append the path by concatenation and never pass a string containing it through `arg`. Word wrap is on, because the sentences are wider than the button texts. `ArchivedRecordings()` returns a copy of the list, which I accept because it happens once each time the page is initialised.

A test should run a small job, initialise the page and check the label for deletion and for audio removal, with one recording and with several. It should also cover a run that archived nothing, and a path containing `<` and `%1` that must appear unchanged. The existing title, button texts and default choice should be checked alongside. It still has to be checked that the progress step does not clear the manager's selected recordings before this page opens, because the count would then be zero.

@@ -1,6 +1,7 @@
 #include "Archive/ui/CArchiveWizardPageDeleteConfirm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -8,6 +9,30 @@
 
 #include "Archive/CArchiveLogger.h"
 #include "Archive/CArchiveManager.h"
+
+namespace {
+
+// The object name under which the page finds the label with OriginalsText.
+constexpr const char* kOriginalsLabel = "originalsLabel";
+
+// What starting the change means for the originals: how many recordings the last
+// run archived (no others are touched) and the archive that holds their copies.
+QString OriginalsText(int mediaProcessing, size_t count, const std::string& archive) {
+  if (count == 0) {
+    return QStringLiteral("No recording reached the archive; no original will be deleted or changed.");
+  }
+  const bool deletes = mediaProcessing == zel::ToInt(zel::MediaProcessing::kDelete);
+  QString text = deletes ? QStringLiteral("Starting deletes %1. This cannot be undone.")
+                         : QStringLiteral("Starting removes the audio from %1. This cannot be undone.");
+  text = text.arg(count == 1 ? QStringLiteral("1 original recording")
+                             : QStringLiteral("%1 original recordings").arg(count));
+  text += count == 1 ? QStringLiteral("\nIts copy is in the archive ")
+                     : QStringLiteral("\nTheir copies are in the archive ");
+  // Appended, not passed to arg: a path may hold a "%1" of its own.
+  return text + QString::fromStdString(archive);
+}
+
+}  // namespace
 
 CArchiveWizardPageDeleteConfirm::CArchiveWizardPageDeleteConfirm(std::shared_ptr<Shared> shared, QWidget* parent)
     : CArchiveWizardBase(std::move(shared), kDeleteConfirm, parent) {
@@ -17,6 +42,12 @@
   auto* layout = new QVBoxLayout(this);
   box_ = new QGroupBox(this);
   auto* inner = new QVBoxLayout(box_);
+  // Above the choices, so that the extent of the change is read first.
+  auto* originals = new QLabel(box_);
+  originals->setObjectName(QString::fromLatin1(kOriginalsLabel));
+  originals->setTextFormat(Qt::PlainText);  // it shows a path
+  originals->setWordWrap(true);
+  inner->addWidget(originals);
   start_ = new QRadioButton(box_);
   cancel_ = new QRadioButton(box_);
   inner->addWidget(start_);
@@ -31,6 +62,11 @@
   CArchiveWizardBase::initializePage();
   auto labels = CArchiveWizardState::ModificationLabels(shared_->State.MediaProcessing());
   box_->setTitle(QString::fromStdString(labels[0]));
+  // The recordings in the archive, not the calls chosen: some may not have reached it.
+  const auto archived = Singleton<CArchiveManager>::Instance()->ArchivedRecordings();
+  auto* originals = box_->findChild<QLabel*>(QString::fromLatin1(kOriginalsLabel));
+  originals->setText(
+      OriginalsText(shared_->State.MediaProcessing(), archived.size(), shared_->State.ArchivePath()));
   start_->setText(QString::fromStdString(labels[1]));
   cancel_->setText(QString::fromStdString(labels[2]));
   cancel_->setChecked(true);
